When a hand-off run by CheckSynchronize calls back into the queue, the hand-offs behind it in the same batch are out of reach. DiscardPosted misses them, so a posted call can still run after its owner is gone. A nested CheckSynchronize misses them too, and can wait endlessly for a worker whose hand-off sits there. A worker whose hand-off has already run is also held until the batch ends. Discarding and nested calls should cover hand-offs that have not started yet, in queue order, and a waiting worker should be released once its own hand-off has run.

CheckSynchronize swaps q.items into a local deque named batch and then walks that deque without the lock. Running without the lock is right, because a hand-off may queue work or call back into this code. The trouble is where the remaining hand-offs live meanwhile. From the swap until the loop reaches them, they exist only in a local variable of one call, and no other function can see them.

DiscardPosted is the first to suffer. It searches q.items, which the swap has just emptied. Suppose the queue holds X, which a worker waits for, and Y, which is posted with owner P, and X's function destroys P and calls DiscardPosted(P). The search finds nothing, the loop moves on to Y, and Y's function runs against an object that no longer exists. The header promises that an owner that goes leaves no hand-off behind that would reach it, so this breaks the contract.

The second case is a nested CheckSynchronize. The program does wait this way: the converting page loops on CheckSynchronize(5) until its run has returned, and the encoder does the same until it gets a lock. If such a loop runs inside a hand-off, and the worker it waits for has its own hand-off later in the outer batch, the inner call sees an empty q.items, waits its 5 ms and returns false. The outer loop cannot advance until the inner loop ends, so neither side makes progress.

The third case has the same shape with the order reversed. The worker's hand-off has already run and its done flag is set, but finished is notified only after the whole batch. If the next hand-off then waits for that worker, the worker still sleeps on finished, and only a spurious wakeup would free it. Even without a nested loop, a worker is held for as long as the hand-offs behind its own take to run.

All three come from the batch being private and being settled as a whole, so I want the unfinished part of the batch to be shared state. I add a second deque, running, to MainQueue, guarded by the same mutex. CheckSynchronize appends q.items to running and clears q.items under one lock. It then takes one hand-off at a time from the front through a small helper, TakeNext, which holds the lock only for the removal.

The smaller idea is to drop the batch altogether and pop straight from q.items. I decide against it for two reasons. Work queued during a run would then be picked up by the same call, whereas today it runs on the next one, and a busy worker could keep the main thread inside one call indefinitely. The wake hook condition in PostToMainThread also depends on q.items being empty once a run has started.

That second point deserves care. PostToMainThread calls the hook only when q.items is empty, on the grounds that anything already there has had its call. A hand-off posted during a run is not taken by that run, so it needs a fresh call. Because running is separate, q.items is still empty at that moment and the condition stays correct as it stands. I only extend its comment, so that nobody later adds running to the check.

Another option is to publish a pointer to the local batch and let DiscardPosted blank out entries in it. That would repair the discard case alone, and nested calls would need a chain of such pointers. With one shared deque, DiscardPosted applies the same search to both containers, so I move its loop into DropPosted, which takes the container as an argument and relies on the caller to hold the mutex.

Nesting then works without special handling. An inner call appends newer hand-offs behind the ones the outer call has left, so they run in the order they were queued, and it drains running until it is empty. The outer call then finds nothing and stops. The wait must change as well: it may happen only when both deques are empty, otherwise an inner call would sleep for its timeout with work at hand. The return value becomes a local flag, ran, which is true when this particular call ran something.

Take the two examples under the new lines. With X and Y queued, X is taken out first, so running holds only Y when DiscardPosted(P) is called; Y is deleted, TakeNext returns null, and CheckSynchronize returns true having run X alone. With posted A queued before waited B, and A looping on CheckSynchronize(5), the first inner call finds B in running, skips the wait, runs B, sets done and notifies. B's worker wakes, and A's loop can end.

Ownership stays simple because a hand-off leaves running before its function is called. A posted one that discards its own owner is therefore not deleted twice; the unique_ptr in the loop remains its sole owner. For a waited one, done is still written under the lock, and after that I touch only q.finished, since the item may vanish with the worker's stack. There are two limits to accept: a discard from another thread does not stop a function that has already started, and hand-offs that each call CheckSynchronize can now nest as deep as the batch is long.

Tests should queue from a worker and drain on the main thread. One should have the first hand-off discard the owner of the second and check that the second never runs. One should have a posted hand-off loop on CheckSynchronize until a worker behind it in the batch returns, and another should put the worker's hand-off first, which pins down the early notification. A last one should post during a run and check that the hook is called and that the new hand-off waits for the next call.

@@ -2,10 +2,11 @@
  * Keeps one process-wide queue of hand-offs that other threads fill and the main thread empties,
  * with one mutex guarding all of it. RunInMainThread queues a HandOff that lives on its own stack,
  * then sleeps on `finished` until CheckSynchronize marks it done. PostToMainThread queues a heap
- * item that the queue owns; CheckSynchronize deletes it after running it. CheckSynchronize swaps
- * the whole queue out under the lock and runs that batch without the lock, so a hand-off can queue
- * more work; that work runs on the next call. The wake hook is copied under the lock and called
- * outside it.
+ * item that the queue owns; CheckSynchronize deletes it after running it. CheckSynchronize moves
+ * the whole queue to `running` under the lock, then takes hand-offs from there one at a time and
+ * runs each without the lock, so a hand-off can queue more work; that work runs on the next call.
+ * The hand-offs still in `running` stay within reach of DiscardPosted and of a CheckSynchronize
+ * called by a hand-off. The wake hook is copied under the lock and called outside it.
  */
 #include "MainThread.h"
 
@@ -35,6 +36,9 @@
     std::condition_variable queued;    // a hand-off arrived
     std::condition_variable finished;  // a hand-off ran
     std::deque<HandOff*> items;
+    // Taken over by CheckSynchronize but not started yet. Everything here is older than anything
+    // in items. A hand-off leaves this deque before its function is called.
+    std::deque<HandOff*> running;
     std::function<void(bool)> wakeHook;
     std::thread::id mainId;
     bool haveMain = false;
@@ -43,6 +47,27 @@
 MainQueue& Queue() {
     static MainQueue q;
     return q;
+}
+
+// Takes the oldest hand-off out of `running`, or returns null when none is left.
+HandOff* TakeNext(MainQueue& q) {
+    std::lock_guard<std::mutex> lock(q.mutex);
+    if (q.running.empty()) return nullptr;
+    HandOff* item = q.running.front();
+    q.running.pop_front();
+    return item;
+}
+
+// Deletes the posted hand-offs of `owner` in `items`. The caller holds the queue mutex.
+void DropPosted(std::deque<HandOff*>& items, const void* owner) {
+    for (auto it = items.begin(); it != items.end();) {
+        if ((*it)->posted && (*it)->owner == owner) {
+            delete *it;
+            it = items.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 } // namespace
@@ -102,7 +127,8 @@
     std::function<void(bool)> hook;
     {
         std::lock_guard<std::mutex> lock(q.mutex);
-        // Anything already queued has had its call, and runs with this one.
+        // Anything already queued has had its call, and runs with this one. What is in `running`
+        // does not count, because the CheckSynchronize under way will not take this one.
         if (q.items.empty()) hook = q.wakeHook;
         q.items.push_back(item.release());
     }
@@ -113,29 +139,28 @@
 void DiscardPosted(const void* owner) {
     MainQueue& q = Queue();
     std::lock_guard<std::mutex> lock(q.mutex);
-    for (auto it = q.items.begin(); it != q.items.end();) {
-        if ((*it)->posted && (*it)->owner == owner) {
-            delete *it;
-            it = q.items.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The caller may itself be a hand-off, with more of the owner's waiting behind it.
+    DropPosted(q.running, owner);
+    DropPosted(q.items, owner);
 }
 
 bool CheckSynchronize(int timeoutMs) {
     MainQueue& q = Queue();
-    std::deque<HandOff*> batch;
     {
         std::unique_lock<std::mutex> lock(q.mutex);
-        if (q.items.empty() && timeoutMs > 0) {
+        // A hand-off may call this again. What the outer call has not started yet is work at hand,
+        // so the inner call runs it instead of waiting for more.
+        if (q.running.empty() && q.items.empty() && timeoutMs > 0) {
             // The predicate covers spurious wakeups. A zero or negative timeout never waits, so
             // the call only drains what is already queued.
             q.queued.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !q.items.empty(); });
         }
-        batch.swap(q.items);
+        q.running.insert(q.running.end(), q.items.begin(), q.items.end());
+        q.items.clear();
     }
-    for (HandOff* item : batch) {
+    bool ran = false;
+    while (HandOff* item = TakeNext(q)) {
+        ran = true;
         if (item->posted) {
             // The queue gave up ownership of posted items, so the unique_ptr deletes each one
             // after its call, even when the call throws.
@@ -151,13 +176,16 @@
         } catch (...) {
             item->error = std::current_exception();
         }
-        // The lock pairs the done write with the waiter's predicate read. Waiters are notified
-        // only after the whole batch has run.
-        std::lock_guard<std::mutex> lock(q.mutex);
-        item->done = true;
+        {
+            // The lock pairs the done write with the waiter's predicate read. The item may be gone
+            // as soon as the lock is released.
+            std::lock_guard<std::mutex> lock(q.mutex);
+            item->done = true;
+        }
+        // Notified for each item, because the next hand-off may itself wait for this worker.
+        q.finished.notify_all();
     }
-    if (!batch.empty()) q.finished.notify_all();
-    return !batch.empty();
+    return ran;
 }
 
 void SetWakeMainThreadHook(std::function<void(bool)> hook) {
